The domain and sender scan takes addresses exactly as the messages carry them. An address in quotes or angle brackets, or with spaces around it, becomes a second sender beside the plain one, and a trailing quote or bracket also ends up in the domain. A quoted name containing an "@" gives a wrong domain, and "joe@" yields the bare domain "@". Each address should be collected as the plain address it stands for, with its real domain. Text lacking a name or a domain should be ignored. The sent-by-the-user check should see the plain sender address too.

The two maps are meant to hold unique senders and unique domains, but `RecordAddress` works on the text exactly as it arrives. It looks for the first "@", copies the text, converts it to lower case and uses the result as the key in `m_Senders`. The domain is whatever follows from that first "@". Letter case is therefore the only variation that gets levelled out.

Mail data is less tidy than that. A recipient typed by hand can keep a pair of quotes around it, and an address can come with angle brackets or stray spaces. Take `'Joe@Example.com'` with its single quotes. The present code finds "@" at position 4, stores the sender as `'joe@example.com'` and the domain as `@example.com'`, with the closing quote attached. If the plain address has been met too, the user gets two senders and two domains for one person, and one of each is useless on an accept list.

The choice of "@" is a separate fault in the same function. A quoted name may legally contain one, as in `"john@home"@example.com`. `Find` stops at position 5, so the domain becomes `@home"@example.com`. A domain itself can never contain "@", so the last one is the right separator. `ReverseFind` gives position 11 here, and `Mid` then returns `@example.com`.

The third fault is the check `at < 0`, which only asks whether there is an "@" at all. The text `joe@` passes it and adds `@` to the domains, which names no domain. `@example.com` passes as well and becomes a sender with no name in front. I want both ignored, so the position must be at least 1 and must not be the last character. This does mean that `@example.com` on its own no longer contributes its domain. I accept that, because such a text is not the address of any sender or recipient.

For the clean-up I take a small helper in the unnamed namespace that trims the text, removes one enclosing pair, trims again and repeats while another pair remains. The loop matters for nested forms such as `'<joe@example.com>'`, where the quotes come off first and the brackets second. Each round shortens the text by at least two characters, so it always ends. A text shorter than two characters never counts as wrapped.

Only matching pairs are removed. Trimming a set of characters from both ends with `Trim` would be shorter, but it would damage `"john@home"@example.com` by taking the opening quote of the name and leaving the closing one. With the pair rule that address stays intact, because it starts with a quote and ends with a letter. The rule is safe in the other direction too: a domain does not end in a quote or an angle bracket, so a pair that encloses the whole text cannot belong to the address.

Cleaning inside `RecordAddress` alone would be enough for the maps, but not for `ScanMessage`. That function asks `IsMessageSentByUser` whether the user sent the message, and the test compares the sender address with the profile's own addresses, ignoring only letter case. If the user's own address is stored in the row with quotes around it, the comparison most likely fails. The message then counts as received, the user is recorded as a sender, and the recipients are never collected. So the message's `m_strSenderAddress` has to be in plain form before the question is asked.

There is a related effect on the quick path. A sender address made up only of spaces is not empty today, so it can satisfy the first condition. If the answer is then "not sent", `RecordAddress` drops the text for lack of an "@" and the message is never opened. Once the address is trimmed it is empty, the quick path is skipped, and the message is opened so that the question can be asked again with more information.

The same cleaning is needed after `OpenMessage`. Opening probably fills the members again from the message itself, which would bring back the raw form. I would have to check that to be certain, but repeating the step costs next to nothing and is harmless if the address is already plain. `RecordAddress` still cleans its own argument, because recipients reach it without passing through this step, and so may a sender address that the sent-by-the-user test reads by itself.

I keep lower-casing out of the helper and leave it in `RecordAddress`. The value written back to the message then keeps its letter case, and an ordinary address is written back unchanged. The visible side effect is that `m_strSenderAddress` of a scanned message loses surrounding spaces, quotes and brackets. That seems acceptable for messages loaded only for this scan, and the alternative of putting the raw text back afterwards would add code for no benefit that I can see.

Ordinary input must not change. `Bob@Example.com` has nothing around it and a single "@" at position 3, so it still gives the sender `bob@example.com` and the domain `@example.com`. Text without any "@", such as a directory name, is still ignored, and so is everything while `m_pResults` is NULL. The value stored for a sender still begins with "@", so the check for a sender met before works as it does now.

Tests should pin down the maps after several spellings of one address: plain, in single quotes, in double quotes, in angle brackets, nested and with spaces around it, all leaving one sender and one domain. The quoted name with an inner "@" needs its own case, as do `joe@` and `@example.com`, which should leave both maps empty. For `ScanMessage`, the useful cases are a message whose sender is the user's own address in quotes, which should contribute its recipients, and one whose row holds only spaces as the sender, which should be opened.

@@ -10,12 +10,45 @@
 // results window. OnApply creates that window before the scan, because RecordAddress writes
 // straight into its maps, and shows it after the scan has succeeded. The progress window's
 // callback reaches the dialog through s_pCurrent and goes through the folders, then their
-// messages. Received mail contributes its sender, sent mail its recipients.
+// messages. Received mail contributes its sender, sent mail its recipients. An address counts in
+// its bare form, without the spaces, quotes or angle brackets that may stand around it.
 const int kTemplate = 245;
 const int kFoldersEdit = 1007;
 const int kBrowse = 5;
 const int kAnimation = 184;
 const char kCaption[] = "Domain/Sender Scan";
+
+// Whether the whole text stands in a pair of quotes or angle brackets. No domain ends in one of
+// these, so such a pair is never part of the address itself; the quotes of a quoted name
+// ("john@home"@example.com) end before the domain and do not count.
+BOOL IsWrapped(const CString& text) {
+  int last = text.GetLength() - 1;
+  if (last < 1) return FALSE;
+  char open = text.GetAt(0);
+  char close = text.GetAt(last);
+  if (open == '<') return close == '>';
+  return (open == '"' || open == '\'') && close == open;
+}
+
+// The address without what stands around it; its letter case stays. Pairs can be nested, as in
+// '<joe@example.com>', so they are taken off until none is left.
+CString BareAddress(const CString& address) {
+  CString bare = address;
+  bare.Trim();
+  while (IsWrapped(bare)) {
+    bare = bare.Mid(1, bare.GetLength() - 2);
+    bare.Trim();
+  }
+  return bare;
+}
+
+// The position of the "@" in front of the domain, or -1 when the name before it or the domain
+// after it is missing. The last "@" counts: a quoted name may hold one, a domain cannot.
+int FindDomain(const CString& address) {
+  int at = address.ReverseFind('@');
+  if (at < 1 || at == address.GetLength() - 1) return -1;
+  return at;
+}
 }  // namespace
 
 CDomainScanDlg* CDomainScanDlg::s_pCurrent = NULL;
@@ -93,7 +126,10 @@
 
 BOOL CDomainScanDlg::ScanMessage(CMapiFolder* pFolder, CMapiMessage* pMessage) {
   BOOL bSent = FALSE;
-  // The quick path, without opening the message: it needs a sender address in the row and a
+  // The sent-by-the-user test compares whole addresses, so it must get the bare one. An address of
+  // nothing but spaces becomes empty here and does not count as one.
+  pMessage->m_strSenderAddress = BareAddress(pMessage->m_strSenderAddress);
+  // The quick path, without opening the message: it needs an address left in the row and a
   // definite answer that the user did not send it. Otherwise the message is opened below and the
   // question asked again with more of it at hand.
   if (!pMessage->m_strSenderAddress.IsEmpty() && IsMessageSentByUser(m_pConfig, pMessage, &bSent) && !bSent) {
@@ -101,6 +137,8 @@
     return TRUE;
   }
   if (!pFolder->OpenMessage(pMessage)) return TRUE;
+  // Opening may have filled in the address again as the message holds it.
+  pMessage->m_strSenderAddress = BareAddress(pMessage->m_strSenderAddress);
   if (IsMessageSentByUser(m_pConfig, pMessage, &bSent)) {
     if (!bSent) {
       RecordAddress(pMessage->m_strSenderAddress);
@@ -116,16 +154,18 @@
 }
 
 void CDomainScanDlg::RecordAddress(const CString& address) {
-  int at = address.Find('@');
-  if (at < 0 || !m_pResults) return;
-  CString lower = address;
+  if (!m_pResults) return;
+  // Recipients come here as the message holds them, so the address is made bare here as well.
+  CString lower = BareAddress(address);
   lower.MakeLower();
+  int at = FindDomain(lower);
+  if (at < 0) return;
   // A sender met before has its domain as its value (never empty: it holds the "@") and its
   // domain in the domains map already; writing them again would change nothing.
   CString& senderDomain = m_pResults->m_Senders[lower];
   if (!senderDomain.IsEmpty()) return;
   // The domain keeps its "@", the form that the results window compares and adds to the accept
-  // list.
+  // list. It is cut from the bare address, so nothing that stood around the address gets into it.
   senderDomain = lower.Mid(at);
   m_pResults->m_Domains[senderDomain] = senderDomain;
 }
